The code that loads ability and buff definitions is awkward to extend. One function reads the simple properties, the triggers, the animations and the tags, and it needs six parameters to do so. Whether a file holds abilities or buffs is passed down as a bool that says nothing at the call site. Please restructure this loader so that each list is read in its own place, what stays fixed for a file is stated once, and the kind of definition is named explicitly. Loaded definitions, their order and the logged messages must stay exactly as they are.

The present loader consists of two free functions. loadDefinitions opens the file, walks the top-level elements of one name and counts them, and readDefinition turns one element into a ZelkinBuffData. Nothing here computes a wrong result. The difficulty is the shape: readDefinition takes parser, element, fields, path, kindWord and isAbility, although only element identifies a new record. The other five are the same objects on each call made for one file.

The cause is that the state of one file has no home. loadDefinitions receives parser, path, kindWord and isAbility only to forward most of them, and it owns the XmlChildIndex that readDefinition needs. Splitting readDefinition under these conditions would make things worse, because each helper would repeat a good part of the same parameter list. That is probably why the triggers, the animations and the tags are all still read in one body.

The bool is the second awkward point. The ability loader passes true and the buff loader passes false, and the reader of that call must look up the signature to learn what the value means. Inside readDefinition the bool is immediately translated into KIND_ABILITY or KIND_BUFF, and later it is tested again as !isAbility. ZelkinBuffData already has names for the two kinds, so the loader can use those names from the start.

I therefore introduce a small class, DefinitionReader, in the anonymous namespace. It is constructed with the parser, the path, the kind word and the kind, and it owns the XmlChildIndex. Its load member takes the element name and the store callback. Its private members then need only the element and the definition being filled. GameParser's public interface is unaffected, and the class stays local to this translation unit.

I considered a plain struct that bundles the parameters and is passed to free functions. It would shorten the signatures, but every helper would still have to reach through that struct for fields and parser, and the index would need a separate owner or would sit in the struct anyway. I also considered two classes, one for abilities and one for buffs. The two formats differ only by the block guarded by !isAbility, so a single comparison against the kind is enough and a hierarchy would be excessive.

The list reading splits into readTriggers, readAnimations and readTags. I call them in that sequence because the present code reads the lists in that sequence. parseEffect and parseAnimation belong to the parser and may have effects of their own, so I do not want to reorder them. The reserve for triggers moves into readTriggers and the reserve for tags into readTags, so each one sits beside the loop that fills its vector. The tags vector is then reserved a little later than today, which changes only when the memory is allocated.

Deleting children needs care. The index holds plain pointers into the document, and each loop deletes a child after visiting it. This remains safe with separate functions, because each function visits only its own field: reading the animations never touches a trigger that has already been deleted. The simple properties are copied into the definition before any list is read, and they come from children of other names. The new private members carry a comment saying that they delete what they have read, since their signatures do not reveal it.

Making the index a member means that it outlives the local document inside load, so its pointers dangle once load returns. That is harmless here, because each loader creates a reader, calls load once and lets the reader go out of scope. Even a second load on the same reader would call fields.read for each element before asking for any field. The reader also stores references to path and kindWord. Both outlive it, since path is the loader's own parameter and the kind words are globals in DefaultStrings, and the constructor comment states the requirement.

Take a buff element that has a name and a primary child. Today isAbility is false, so the kind starts as KIND_BUFF, which is 0, and the guarded block then sets it to KIND_PRIMARY_STATUS, which is 3. With the new code the reader's kind is KIND_BUFF, the comparison succeeds, and the definition again ends with kind 3. An ability element with the same primary child has kind 1 today and skips the block. With KIND_ABILITY as the reader's kind it still has kind 1 and still skips the block. The comparison looks at the reader's kind and not at the definition's, so changing the latter inside the block cannot affect it.

Take next an ability file whose second ability element has no name. The counter reaches 2, fields.has(F_NAME) is false, and the message ends with element number 2 after the kind word. The counter, the test and the message stay as they are in load. path and kindWord in that message now refer to members with the same values, so the text is identical.

The callers need no change. The tests call loadAbilities and loadBuffs with a path, sometimes twice on one parser, and also with an absent or an empty buff file. Each call builds a fresh reader, so nothing carries over between files except what the store callback appends to the parser's own lists. A document that is left empty yields no elements, so the loop ends at once, as it does now.

The existing tests for buff data, bots and species are the right safety net, because the aim is identical results. If I wanted to pin one more thing, it would be a pair of files with the same children under an ability and a buff element, checking that only the buff takes the team flag, the spot and the primary status kind. A second useful check is one record with several triggers, animations and tags interleaved, confirming that each list keeps document order. Both should hold before and after the restructuring.

@@ -26,15 +26,40 @@
 const char* const definitionFields[DEFINITION_FIELD_COUNT] = {
     "name", "category", "IA_value", "teambuff", "primary", "spot", "trigger", "animation", "tag"};
 
-// Abilities and buffs share one file format; buffs alone read the team, status and spot elements.
-// fields holds element's children; the triggers, animations and tags are deleted from it once read.
-ZelkinBuffData* readDefinition(GameParser& parser, tinyxml2::XMLElement* element, const XmlChildIndex& fields,
-                               const std::string& path, const std::string& kindWord, bool isAbility) {
+// Reads one file of definitions. Abilities and buffs share one file format; buffs alone read the team,
+// status and spot elements.
+class DefinitionReader {
+public:
+    // kind is KIND_ABILITY or KIND_BUFF, and kindWord names it in the error log. The reader keeps
+    // references: parser, path and kindWord must outlive it.
+    DefinitionReader(GameParser& parser, const std::string& path, const std::string& kindWord, int kind)
+        : parser(parser), path(path), kindWord(kindWord), kind(kind),
+          fields(definitionFields, DEFINITION_FIELD_COUNT) {}
+
+    template <typename Store> void load(const char* elementName, Store store);
+
+private:
+    ZelkinBuffData* readDefinition(tinyxml2::XMLElement* element) const;
+    // Each fills one list of definition and deletes the children it has read from element.
+    void readTriggers(tinyxml2::XMLElement* element, ZelkinBuffData* definition) const;
+    void readAnimations(tinyxml2::XMLElement* element, ZelkinBuffData* definition) const;
+    void readTags(tinyxml2::XMLElement* element, ZelkinBuffData* definition) const;
+
+    GameParser& parser;
+    const std::string& path;
+    const std::string& kindWord;
+    const int kind;
+    // The children of the element being read.
+    XmlChildIndex fields;
+};
+
+// A new definition read from element, whose children fields holds.
+ZelkinBuffData* DefinitionReader::readDefinition(tinyxml2::XMLElement* element) const {
     ZelkinBuffData* definition = new ZelkinBuffData(fields.text(F_NAME));
-    definition->kind = isAbility ? ZelkinBuffData::KIND_ABILITY : ZelkinBuffData::KIND_BUFF;
+    definition->kind = kind;
     if (fields.has(F_CATEGORY)) definition->setNatureFromWord(fields.text(F_CATEGORY));
     definition->botValue = clampedAtoi(fields.rawText(F_BOT_VALUE));
-    if (!isAbility) {
+    if (kind == ZelkinBuffData::KIND_BUFF) {
         definition->teamBuff = fields.has(F_TEAM_BUFF);
         if (fields.has(F_PRIMARY)) {
             definition->kind = ZelkinBuffData::KIND_PRIMARY_STATUS;
@@ -43,9 +68,15 @@
         definition->spot = fields.text(F_SPOT);
     }
 
-    // Room for what the lists are about to receive, so that they do not regrow.
+    readTriggers(element, definition);
+    readAnimations(element, definition);
+    readTags(element, definition);
+    return definition;
+}
+
+void DefinitionReader::readTriggers(tinyxml2::XMLElement* element, ZelkinBuffData* definition) const {
+    // Room for what the list is about to receive, so that it does not regrow.
     definition->triggers.reserve(static_cast<std::size_t>(fields.count(F_TRIGGER)));
-    definition->tags.reserve(static_cast<std::size_t>(fields.count(F_TAG)));
     fields.each(F_TRIGGER, [&](tinyxml2::XMLElement* trigger) {
         const char* when = trigger->Attribute("when");
         if (!when) {
@@ -58,32 +89,36 @@
         }
         element->DeleteChild(trigger);
     });
+}
+
+void DefinitionReader::readAnimations(tinyxml2::XMLElement* element, ZelkinBuffData* definition) const {
     fields.each(F_ANIMATION, [&](tinyxml2::XMLElement* animation) {
         definition->addAnimation(parser.parseAnimation(animation));
         element->DeleteChild(animation);
     });
+}
+
+void DefinitionReader::readTags(tinyxml2::XMLElement* element, ZelkinBuffData* definition) const {
+    // Room for the tags, as for the triggers.
+    definition->tags.reserve(static_cast<std::size_t>(fields.count(F_TAG)));
     fields.each(F_TAG, [&](tinyxml2::XMLElement* tag) {
         std::string text = xmlText(tag);
         if (!text.empty()) definition->tags.push_back(text);
         element->DeleteChild(tag);
     });
-    return definition;
 }
 
 // Reads every top-level element called elementName of one file, in document order, and hands each
 // definition to store. Records without a name are reported by their position among those elements.
-template <typename Store>
-void loadDefinitions(GameParser& parser, const std::string& path, const char* elementName,
-                     const std::string& kindWord, bool isAbility, Store store) {
+template <typename Store> void DefinitionReader::load(const char* elementName, Store store) {
     tinyxml2::XMLDocument document;
     loadDataDocument(document, path);
-    XmlChildIndex fields(definitionFields, DEFINITION_FIELD_COUNT);
     int counter = 0;
     while (tinyxml2::XMLElement* element = document.FirstChildElement(elementName)) {
         ++counter;
         fields.read(element);
         if (fields.has(F_NAME)) {
-            store(readDefinition(parser, element, fields, path, kindWord, isAbility));
+            store(readDefinition(element));
         } else {
             logError("ERROR with File " + path + " : Invalid properties from " + kindWord +
                      " element number " + std::to_string(counter));
@@ -94,12 +129,13 @@
 } // namespace
 
 void GameParser::loadAbilities(const std::string& path) {
-    loadDefinitions(
-        *this, path, "ability", DefaultStrings::NAME_ABILITIES, true,
-        [this](ZelkinBuffData* definition) { appendNamed(abilities, abilitiesByName, definition); });
+    DefinitionReader reader(*this, path, DefaultStrings::NAME_ABILITIES, ZelkinBuffData::KIND_ABILITY);
+    reader.load("ability",
+                [this](ZelkinBuffData* definition) { appendNamed(abilities, abilitiesByName, definition); });
 }
 
 void GameParser::loadBuffs(const std::string& path) {
-    loadDefinitions(*this, path, "buff", DefaultStrings::NAME_BUFF, false,
-                    [this](ZelkinBuffData* definition) { appendNamed(buffs, buffsByName, definition); });
+    DefinitionReader reader(*this, path, DefaultStrings::NAME_BUFF, ZelkinBuffData::KIND_BUFF);
+    reader.load("buff",
+                [this](ZelkinBuffData* definition) { appendNamed(buffs, buffsByName, definition); });
 }
